The wheel tests say that fixing the master seed lets a failing run be repeated, but no test checks it. If the wheel took any number from outside its seeded stream, the suite would still pass and a failed spin could not be reproduced.

We want coverage with a running wheel. The same seed must give the same prizes and resting angles, spin by spin. Extra draws for the cosmetic lights must not shift them, and a different seed must give a different session. The existing spin test must keep its checks and its seeds.

The comment at the top of the tests promises that SeededEngine fixes the master seed before the draws, so a failing run can be repeated. That promise is what makes a failure in a random test useful, because someone has to be able to run the same spins again. The spin test builds one engine per prize count and never compares two runs with each other, so the promise is only an assumption there.

The gap matters because the other checks on each spin in the spin test are about consistency within that one spin. The resting angle must match a segment, and the credited prize must belong to that segment. A wheel that took its jitter or its number of turns from an unseeded source would satisfy all of that on every run. Only a comparison between two sessions with equal seeds can reveal such a source.

The program intends this property. Each purpose draws from its own named stream derived from the master seed, with "wheel" for prizes and turns and "cosmetic" for lights, so that extra cosmetic draws do not move an outcome. That gives me two things to pin down: repeating a seed repeats the session, and drawing from the cosmetic stream in between changes nothing.

A cheaper test would call drawWheelIndex twice with the same seed and compare the indices. I decide against it because it covers only the draw of the prize. The number of turns and the jitter are chosen when the component spins, and those are the values most likely to come from the wrong stream by accident. The comparison therefore has to go through a real WheelController and read the angle of the face.

That needs the setup that now sits inline in EverySpinRestsWithTheCreditedSegmentUnderThePointer: an empty scene, the awake batch, the two UI objects, the reward list and the credit callback. Copying some twenty lines into a second test would leave two setups that can drift apart. I move them into a RunningWheel struct that takes the prize count and the seed, and the existing test binds local references to its members. The names eng, face, wheel, rewards and credited keep their meaning in the loop, so the angle checks stay as they are.

The existing test must still run the same spins. With n = 7 it builds SeededEngine with 107 today, and RunningWheel(7, 107) passes the same 107 on. The rewards are still 100, 200 and so on up to 700. They are now filled in before the batch opens instead of while it is open, which makes no difference, because they are plain integers and the controller receives them before batch.reset() in both versions.

Spinning and waiting also belongs in the struct, since both tests need it. The present loop waits until credited.size() equals spin + 1. The new spin() remembers the size before the turn and waits for one more. For the first spin both wait for size 1, and for spin 149 both wait for size 150. The limit stays at 6 seconds. I return an AssertionResult instead of a bool, so a refused spin and a prize that never arrives still read as different failures although one assertion now covers both.

The order of the struct members deserves care. In the present test credited is declared after seeded, so it is destroyed before the engine, while creditPrize still refers to it. That is harmless when every spin has finished, but an assertion that fails in the middle of a turn would leave the wheel pending, and teardown could then perhaps credit into a dead vector. Whether the controller does that would have to be checked. Declaring credited ahead of the engine makes the question irrelevant, since the engine is destroyed first.

The callback captures this, so a RunningWheel must never be copied or moved. It cannot be, because it holds an Engine by value through SeededEngine, and Engine deletes its copy operations. Each session also builds its own RunningWheel inside playSession and destroys it on return. This way only one of these engines is alive at a time, and randomStream, which works on the current engine, refers to the right one.

For the comparison I record the credited prize and the z angle of the face after each of 20 spins with seven prizes. With seed 20240105 the first call gives a list of 20 pairs, and a second call with the same seed has to give an equal list. I compare the floats exactly, because the same draws and the same fixed frames should lead to the same arithmetic, and a tolerance could hide a small shift in the jitter. The present tests, given the same seed twice, have nothing that would notice a difference between the runs.

The third session uses the same seed but takes 3 words from the cosmetic stream before every spin, 60 in total. If the wheel shared a generator with the lights, its prizes or angles would move away from the first list. The fourth session uses 20240106 and must differ. Without it, a wheel that ignored the seed and always played one fixed sequence would pass. An accidental match over 20 spins, each with its own segment, turns and jitter, is too unlikely to worry about, and since the seeds are fixed the result does not vary between runs.

One edge case remains in the helper itself. If a spin fails, credited may be empty, and calling back() on it would be undefined behaviour. So playSession reports the failure and stops, and the test first asserts that the first session has 20 entries. This keeps two equally broken, short sessions from comparing equal and looking like a successful replay. The top comment also gains a sentence on the replay test, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/random_stream.h"
 #include "app/wheel_controller.h"
@@ -18,7 +20,8 @@
 // wheelOdds against many draws of drawWheelIndex and against figures worked out by hand. The
 // geometry tests check the step and angle helpers, then spin a real WheelController inside an
 // engine and work back from the resting angle to the credited prize. SeededEngine fixes the master
-// seed before the draws, so a failing run can be repeated.
+// seed before the draws, so a failing run can be repeated. The replay test checks that claim: it
+// plays whole sessions on a running wheel and compares them spin by spin.
 std::vector<WheelReward> prizes(std::vector<std::int64_t> rewards) {
     std::vector<WheelReward> out;
     for (auto r : rewards) out.push_back({std::to_string(r), r});
@@ -44,6 +47,44 @@
     engine::Engine eng;
     explicit SeededEngine(std::uint64_t seed) {
         eng.service<engine::RandomStreams>().setMasterSeed(seed);
+    }
+};
+
+// A wheel of n prizes, awake in a fresh seeded engine and ready to spin.
+struct RunningWheel {
+    // Declared before the engine, so they outlive the callback that fills `credited`.
+    std::vector<std::int64_t> rewards, credited;
+    SeededEngine seeded;
+    engine::GameObject* face = nullptr;
+    WheelController* wheel = nullptr;
+
+    RunningWheel(int n, std::uint64_t seed) : seeded(seed) {
+        auto& eng = seeded.eng;
+        eng.scenes().registerScene(0, "Empty", [](engine::Scene&) {});
+        eng.scenes().loadScene(0);
+        eng.step();
+        // The amounts are distinct, so a credited prize identifies its segment.
+        for (int i = 0; i < n; ++i) rewards.push_back(100 * (i + 1));  // all below every cap
+        // The batch holds back Awake until its reset, so the rewards, the face and the credit
+        // callback are set before the controller wakes.
+        std::optional<engine::AwakeBatch> batch(std::in_place);
+        auto& root = engine::GameObject::createUI("Wheel");
+        face = &engine::GameObject::createUI("Face", &root);
+        wheel = &root.addComponent<WheelController>();
+        wheel->wheelRewards = prizes(rewards);
+        wheel->wheelObj = engine::Ref<engine::GameObject>(face);
+        wheel->creditPrize = [this](std::int64_t prize) { credited.push_back(prize); };
+        batch.reset();
+        eng.step();
+    }
+
+    // One whole spin, up to the credited prize.
+    ::testing::AssertionResult spin() {
+        const size_t paid = credited.size();
+        if (!wheel->Wheel()) return ::testing::AssertionFailure() << "the wheel did not turn";
+        if (!seeded.eng.advanceUntil([&] { return credited.size() == paid + 1; }, 6))
+            return ::testing::AssertionFailure() << "no prize was credited within 6 seconds";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,26 +155,12 @@
     // of the jitter range, so a resting angle can match only one segment.
     for (int n : {4, 7, 12}) {
         SCOPED_TRACE("prizes: " + std::to_string(n));
-        SeededEngine seeded(100 + n);
-        auto& eng = seeded.eng;
-        eng.scenes().registerScene(0, "Empty", [](engine::Scene&) {});
-        eng.scenes().loadScene(0);
-        eng.step();
-        // The batch holds back Awake until its reset, so the rewards, the face and the credit
-        // callback are set before the controller wakes.
-        std::optional<engine::AwakeBatch> batch(std::in_place);
-        auto& root = engine::GameObject::createUI("Wheel");
-        auto& face = engine::GameObject::createUI("Face", &root);
-        auto& wheel = root.addComponent<WheelController>();
-        std::vector<std::int64_t> rewards;
-        // The amounts are distinct, so a credited prize identifies its segment.
-        for (int i = 0; i < n; ++i) rewards.push_back(100 * (i + 1));  // all below every cap
-        wheel.wheelRewards = prizes(rewards);
-        wheel.wheelObj = engine::Ref<engine::GameObject>(&face);
-        std::vector<std::int64_t> credited;
-        wheel.creditPrize = [&](std::int64_t prize) { credited.push_back(prize); };
-        batch.reset();
-        eng.step();
+        RunningWheel running(n, 100 + n);
+        auto& eng = running.seeded.eng;
+        auto& face = *running.face;
+        auto& wheel = *running.wheel;
+        const auto& rewards = running.rewards;
+        const auto& credited = running.credited;
 
         const int step = 360 / n;
         std::set<int> turnsSeen;
@@ -142,8 +169,7 @@
         for (int spin = 0; spin < 150; ++spin) {
             const float restBefore = face.transform().localEulerAngles().z;
             const double startedAt = eng.time().time;
-            ASSERT_TRUE(wheel.Wheel());
-            ASSERT_TRUE(eng.advanceUntil([&] { return credited.size() == size_t(spin + 1); }, 6));
+            ASSERT_TRUE(running.spin());
             const double took = eng.time().time - startedAt;
             EXPECT_GE(took, 3.0 - 1e-9);
             EXPECT_LE(took, 5.0 + 2.0 / 60);
@@ -185,6 +211,33 @@
     }
 }
 
+// The credited prize and the resting angle of each of 20 spins with seven prizes. Before every
+// spin, `cosmeticDraws` words are taken from the stream of the lights.
+std::vector<std::pair<std::int64_t, float>> playSession(std::uint64_t seed, int cosmeticDraws) {
+    RunningWheel running(7, seed);
+    std::vector<std::pair<std::int64_t, float>> session;
+    for (int s = 0; s < 20; ++s) {
+        for (int d = 0; d < cosmeticDraws; ++d) randomStream("cosmetic").nextUInt32();
+        const auto spun = running.spin();
+        EXPECT_TRUE(spun) << "spin " << s;
+        if (!spun) break;
+        const float rest = running.face->transform().localEulerAngles().z;
+        session.emplace_back(running.credited.back(), rest);
+    }
+    return session;
+}
+
+TEST(WheelReplay, AMasterSeedRepeatsEveryPrizeAndRestingAngle) {
+    const auto first = playSession(20240105, 0);
+    ASSERT_EQ(first.size(), 20u);
+    // The angles are compared exactly: equal draws over equal frames leave no room for rounding.
+    EXPECT_EQ(playSession(20240105, 0), first);
+    // The lights have their own stream, so their draws must not shift the wheel.
+    EXPECT_EQ(playSession(20240105, 3), first);
+    // A wheel that ignored the seed would pass the checks above, but not this one.
+    EXPECT_NE(playSession(20240106, 0), first);
+}
+
 TEST(WheelRewardsRule, ListsThatCouldNeverSettleAreNamed) {
     EXPECT_TRUE(wheelRewardsProblem({}).has_value());
     // No prize here is within the 500000 cap, so the largest share of the odds has nothing to fall
